The netCDF module tests leave some invalid input unchecked. No case gives a status word with a leading blank, or shows that a refused status word leaves an existing file intact. No case opens an "OLD" file that exists but is not netCDF, and none gives a file owner an id of 0 or -1, although `nc_open` hands back 0 after a failure. A regression there could overwrite a user's data or print a false error report. Please cover these situations, checking ids, report text and file contents, without changing the module's behaviour.

The loop over unrecognised status words tries "new", "old", "Replace", "NEW2" and a word of two blanks. These cover wrong case, a longer word and blanks alone, but not a valid word behind a leading blank. The header says that words match exactly and that trailing blanks are ignored, so " NEW" has to be refused. If someone replaced the trailing trim with one that strips both ends, "new" and "NEW2" would still be refused and two blanks would still match nothing. The present loop would therefore not notice that " NEW" had started to create a file.

The second gap concerns what a refused word does to a file that is already there. The present case is about creating nothing, and its scratch directory is fresh, so there is no earlier content to lose. The costly mistake is the other one: a misspelt "replace" that falls through to the creating branch would overwrite a real file. I want a case that writes some text to the path, passes "replace", and compares the contents afterwards. It also pins the id, which goes from 99 to 0, and the whole report, a blank line followed by ">>> nc_open: unrecognized status = replace".

The third gap is an "OLD" file that exists but is not netCDF. The neighbouring case expects `ENOENT`, a positive system error number raised because the file is missing. A text file takes a different route to failure: the library finds it, inspects it and should return `NC_ENOTNC`, which is one of its own negative codes. The expected output has the same shape as for the missing file, with a status line carrying the code and 0 in place of the id, and then the error block. I start `ncid` at 5, so the case fails if the old value survives the failed open or appears in the status line.

I open that file with "READ" only. For a failed "WRITE" or "APPEND" I know from the header that the id is 0 and that the failure is reported, but I do not know the exact message. These tests compare whole text, so a guessed message would be wrong to pin and a loose search would be out of style. Reading gives an exact expectation. I still compare the file's contents afterwards, because a failed open should not touch the file.

The last gap is the owner class `File`. Its constructor takes the id as `nc_open` left it, and the header says that 0 or less is no file. A caller can thus wrap the result of a failed open without testing it first. I use 0, the value that a failure leaves, and -1 for the "or less" part. For both, `is_open()` must be false, and `close()` must return `NC_NOERR` and write nothing.

That silence matters because the library would probably answer `NC_EBADID` for such an id. If `close()` passed it on, the user would read a second error block about closing, after the one that explained the failed open. A check that compares only with 0 would let -1 through to the library, which is why one value is not enough.

I considered putting the existing-file check inside the loop of refused words. That loop asserts that the path does not exist, so a file written beforehand would contradict its own check. A separate case keeps both statements strict. The leading-blank word does belong in the loop, since its expectations are identical: for " NEW" the report ends in "status = " followed by " NEW", so two blanks stand before the word. The comment above the loop lists the kinds of refused word, so it has to mention the leading blank as well.

Everything needed is already at hand. `write_file` and `read_file` come from the test support header, and `list_line` and `ncerr_block` build the expected text independently of the module. Each new case uses a fresh `fio::Io`, and the owner case creates one per id, so a stray report is tied to the id that caused it. No existing expectation is relaxed.

@@ -85,9 +85,10 @@
 TEST(NcOpen, UnrecognisedStatusWritesMessageAndCreatesNothing) {
   ScratchDir dir;
   const std::string path = (dir / "vekovol.nc").string();
-  // The status word is matched with its case and as a whole: lower case, mixed case, a longer word
-  // and blanks alone are all refused. The report repeats the word as given, blanks included.
-  for (const std::string status : {"new", "old", "Replace", "NEW2", "  "}) {
+  // The status word is matched with its case and as a whole: lower case, mixed case, a longer word,
+  // a leading blank and blanks alone are all refused. The report repeats the word as given, blanks
+  // included.
+  for (const std::string status : {"new", "old", "Replace", "NEW2", " NEW", "  "}) {
     fio::Io io("");
     // A non-zero start value shows that the call itself sets the id to 0 when it opens nothing.
     int ncid = 99;
@@ -96,6 +97,20 @@
     EXPECT_EQ(io.stdout_text(), "\n>>> nc_open: unrecognized status = " + status + "\n");
     EXPECT_FALSE(std::filesystem::exists(path)) << status;
   }
+}
+
+TEST(NcOpen, UnrecognisedStatusLeavesAnExistingFileAlone) {
+  ScratchDir dir;
+  const std::string path = (dir / "vekovol.nc").string();
+  const std::string text = "not a netCDF file";
+  testsupport::write_file(path, text);
+  fio::Io io("");
+  int ncid = 99;
+  // A refused word must not be taken for "REPLACE", which would overwrite the file.
+  netcdf_module::nc_open(io, ncid, path, "replace", "WRITE");
+  EXPECT_EQ(ncid, 0);
+  EXPECT_EQ(io.stdout_text(), "\n>>> nc_open: unrecognized status = replace\n");
+  EXPECT_EQ(testsupport::read_file(path), text);
 }
 
 TEST(NcOpen, ReplaceOverwritesAnExistingFileWithAClassicFile) {
@@ -150,6 +165,21 @@
                                   ncerr_block(ENOENT, "Error return from nf_open for netcdf file " + path + " status=OLD"));
 }
 
+TEST(NcOpen, OldReadOnFileThatIsNotNetcdfIsReported) {
+  ScratchDir dir;
+  const std::string path = (dir / "f.nc").string();
+  const std::string text = "not a netCDF file";
+  testsupport::write_file(path, text);
+  fio::Io io("");
+  int ncid = 5;
+  netcdf_module::nc_open(io, ncid, path, "OLD", "READ");
+  EXPECT_EQ(ncid, 0);
+  // The file is there, so the status is the library's own negative code and not a system error.
+  EXPECT_EQ(io.stdout_text(), list_line("nf_open istat=", NC_ENOTNC, 0) +
+                                  ncerr_block(NC_ENOTNC, "Error return from nf_open for netcdf file " + path + " status=OLD"));
+  EXPECT_EQ(testsupport::read_file(path), text);
+}
+
 TEST(NcOpen, OldOpensByAccessWord) {
   ScratchDir dir;
   const std::string path = (dir / "f.nc").string();
@@ -201,6 +231,18 @@
   EXPECT_EQ(io.stdout_text(), ncerr_block(NC_EBADID, "Error return from nf_close"));
 }
 
+// nc_open leaves 0 after a failure; an owner given that, or a negative id, holds no file.
+TEST(NcFile, AnIdOfZeroOrLessIsNoFile) {
+  for (const int ncid : {0, -1}) {
+    fio::Io io("");
+    netcdf_module::File file(ncid);
+    EXPECT_FALSE(file.is_open()) << ncid;
+    // There is nothing to close, so no failure may be returned or reported.
+    EXPECT_EQ(file.close(io), NC_NOERR) << ncid;
+    EXPECT_EQ(io.stdout_text(), "") << ncid;
+  }
+}
+
 // A file id's owner closes it once: by close(), which reports through nc_close, or
 // silently when it goes; a move hands the file on.
 TEST(NcFile, ClosesItsFileOnce) {
